The rotation is tested only on lists of dates. No test checks what a backup does to the files in the backup folder when older ones fall out of the rotation, although a mistake there deletes a clinic's only good copy. Please cover rotation on real archives: the right file goes and is reported, kept ones stay sound, unrelated files are left alone, the set.ini numbers are followed, and an older backup goes only once the new one counts. A stopped or failed backup must remove no earlier one. The kill tests should also check which backups count.

The fixture's `backup()` helper sets `o.now` and nothing else. Every backup taken through it therefore runs with whatever rotation the installation's settings give, and no test can ask for a tight one. The parameterized rotation cases work on lists of `QDateTime` and compare indexes. They pin down the choice of what to remove, but they never touch a file.

The gap matters because choosing indexes is the harmless half of rotation. The other half maps an index back to a path, deletes that path, reports it in `removed`, and does all this at the right moment. If the index were applied to a differently ordered list, the date cases would still pass while the wrong archive disappeared. Since the mistake destroys the data that a clinic would restore from, I want tests that look at the folder itself.

The public interface already gives me what I need. `BackupOptions` has an optional `rotation` and a `checkpoint` called at each `BackupPoint`, while `BackupResult` has `removed`. So I extend `backup()` with two defaulted parameters, one for the rotation and one for the checkpoint. Calls that pass only a time still leave both options empty, which is what they get today.

I considered calling `backupInstallation` directly in each new test instead. That would repeat the option setup and bypass the helper that the fixture offers for this purpose. A separate helper program, as the kill test uses, is also more than these tests need: returning false from the checkpoint stops a backup within the same process, and returning true lets me observe one that runs to its end.

To state expectations by name I add `zipName`, which formats a December time as the archive name, so `zipName(15, 9)` gives `hengsu-20261215-090000.zip`. The fixture also gets `counted()`, which lists the backups that count, reads each one back whole, compares the manifest's date with the listed one and returns the names. A test that compares this list therefore checks soundness as well. Entries of `removed` pass through `namesOf`, because the interface does not say whether they are full paths or bare names, and the tests should not settle that.

The basic folder test uses a rotation of `{ 2, 0, 0 }` and backups at 18:00 on 13, 14 and 15 December. The first two remove nothing. The third must report `hengsu-20261213-180000.zip` as removed and leave the other two, with the hash of the one from the 14th unchanged. With the present helper the same three calls carry no rotation of their own, so the test could not even state this expectation.

Timing needs its own test, because the final folder looks the same whether the older archive goes before or after the new one is published. I record `counted()` at every checkpoint, with a rotation that keeps one day. Up to `ArchiveChecked` the older backup is the one that counts, at `Published` both count, and at `Rotated` the new one is left. An implementation that cleared space first would fail at one of the early points, which is exactly the order that would leave a clinic with no backup after a crash.

Two tests cover backups that do not finish. One stops the backup at `FileCopied`, `ArchiveWritten` and `ArchiveChecked` in turn; the other overwrites `img.db` with plain text so that the engine cannot accept it as a database. In both, the rotation would drop the earlier backup if it ran, and the earlier archive must survive byte for byte. I leave out a stop at `Published`, because whether that result counts as ok is not something the interface states. For the failed backup I also expect the recorded state to keep the good time of the 14th and to have a failure time.

The folder may also hold files that the rotation does not own. I place a text file, a zip without a time in its name and a zip with a prefix before `hengsu` beside a real backup. None of these has the form of a finished backup, so `parseBackupFileName` must refuse them and the rotation must leave them in place while it removes the real older archive.

For the settings, I write 1 for `Daily`, `Weekly` and `Monthly` in the `BACKUP` section of set.ini through `QSettings`. I use 1 and not 0, because a reader might treat 0 as unset and I have no statement either way. The 14th and 15th of December 2026 are a Monday and a Tuesday, so they share a week and a month, and one of each keeps only the later backup. With the default numbers, 7 days, 4 weeks and 12 months, both would stay, so the test does tell whether the file is read.

The kill test compares only the number of counted backups, 2 from `Published` on and 1 before. A count of 1 would also be satisfied if the earlier archive were gone and another stood in its place. I compare names instead: the one from 14 December at 18:00, and from `Published` on the one from 15 December at 18:00 too. The soundness check that the loop makes today moves into `counted()`, so nothing is lost.

The backup that follows the kill gets an explicit `{ 7, 0, 0 }`. If the killed one was published, it is an ordinary backup of the same day, and the one at 19:00 must replace it. If it was killed earlier, there is nothing to remove. In either case the folder ends with the 14th at 18:00 and the 15th at 19:00.

The date cases gain three entries. One lists the later backup first, so index 1 must go and not index 0. One has backups on 1, 5 and 15 December with two days kept; days without a backup do not use up a place, so only index 0 goes. The third combines all three rules on ten daily backups from 29 November with `{ 1, 2, 2 }`. The day keeps 9, the weeks keep 9 and 7, and the months keep 9 and 1, so 0, 2, 3, 4, 5, 6 and 8 go.

I keep the shuffled case to a single removed index on purpose, because the interface does not promise the order of the returned indexes for unsorted input. I also avoid a week that crosses the turn of the year, since how it is assigned still has to be checked. The plain first backup gets a small addition as well: it must remove nothing and be the one that counts. Finally, the opening comment should mention the rotation, because it summarizes what these tests guarantee.

@@ -1,8 +1,9 @@
 // Backups of the embedded installation and their restore: a backup taken while
 // visits are saved holds every committed visit and restores to a sound
 // database; a backup killed at any point leaves the earlier ones intact and no
-// half file counted; a damaged or foreign backup, or one restored while the
-// program runs, is refused with nothing changed.
+// half file counted; the rotation removes from the folder what it no longer
+// keeps, and only once a newer backup counts; a damaged or foreign backup, or
+// one restored while the program runs, is refused with nothing changed.
 #include "data/backup/backup_archive.h"
 #include "data/backup/backup_rotation.h"
 #include "data/backup/backup_state.h"
@@ -19,11 +20,14 @@
 #include <QLockFile>
 #include <QMap>
 #include <QProcess>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace hs;
@@ -42,6 +46,22 @@
 QDateTime at(int day, int hour)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+}
+
+// The name of the backup taken at(day, hour).
+QString zipName(int day, int hour)
+{
+    return at(day, hour).toString(QStringLiteral("'hengsu-'yyyyMMdd-HHmmss'.zip'"));
+}
+
+// The bare file names of some files, so a comparison does not depend on how their folder is
+// written.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
 }
 
 // A plain engine connection, as a second desk of the program would hold one.
@@ -149,16 +169,33 @@
         ASSERT_TRUE(inst.ok()) << str(inst.error);
     }
 
-    // Sets only the time and leaves the target folder at its default; the tests expect the archive
-    // in backupDir().
-    BackupResult backup(const QDateTime &now)
+    // Leaves the target folder at its default; the tests expect the archive in backupDir().
+    // Without a rotation the one of the installation's set.ini applies.
+    BackupResult backup(const QDateTime &now, const std::optional<BackupRotation> &rotation = {},
+        const std::function<bool(BackupPoint)> &checkpoint = {})
     {
         BackupOptions o;
         o.now = now;
+        o.rotation = rotation;
+        o.checkpoint = checkpoint;
         return backupInstallation(inst.settings, o);
     }
     QString tcm() const { return dir.dbDir() + QStringLiteral("/tcm.db"); }
     QString backupDir() const { return dir.filePath(QStringLiteral("backup")); }
+    // The names of the backups that count, oldest first. Each is read back whole on the way, so a
+    // test that compares the names also knows that the archives behind them are sound.
+    QStringList counted() const
+    {
+        QStringList names;
+        for (const BackupListEntry &b : listBackups(backupDir())) {
+            BackupManifest m;
+            QString error;
+            EXPECT_TRUE(readBackupArchive(b.path, &m, &error)) << str(b.path) << ": " << str(error);
+            EXPECT_EQ(m.created, b.made) << str(b.path);
+            names.append(QFileInfo(b.path).fileName());
+        }
+        return names;
+    }
 
     // Declared before inst, so it is destroyed after it: the folder object outlives the
     // installation provisioned in it.
@@ -207,6 +244,10 @@
     EXPECT_EQ(state.lastGood, at(15, 9));
     EXPECT_EQ(state.lastFile, r.file);
     EXPECT_FALSE(state.lastFailed.isValid());
+
+    // The first backup has no older one to remove.
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_EQ(counted(), QStringList { zipName(15, 9) });
 }
 
 TEST_F(Backup, AVisitBeingSavedIsWhollyOutAndEveryCommittedOneIn)
@@ -477,20 +518,20 @@
     ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(earlierFile.readAll(), QCryptographicHash::Sha256),
         earlierFiles.value(QFileInfo(earlier.file).fileName()));
-    const QList<BackupListEntry> counted = listBackups(backupDir());
     // Relies on the order of BackupPoint: from Published on, the new archive counts beside the
-    // earlier one, giving 2; before that only the earlier one counts. A new enumerator must keep
-    // this order.
-    EXPECT_EQ(counted.size(), kill.point >= BackupPoint::Published ? 2 : 1);
-    for (const BackupListEntry &b : counted) {
-        BackupManifest m;
-        QString error;
-        EXPECT_TRUE(readBackupArchive(b.path, &m, &error)) << str(b.path) << ": " << str(error);
-    }
-
-    // The next backup clears what the killed one left.
-    const BackupResult next = backup(at(15, 19));
+    // earlier one; before that only the earlier one counts. A new enumerator must keep this order.
+    const bool published = kill.point >= BackupPoint::Published;
+    QStringList expected { zipName(14, 18) };
+    if (published)
+        expected.append(zipName(15, 18));
+    EXPECT_EQ(counted(), expected);
+
+    // The next backup clears what the killed one left. A killed backup that was published is an
+    // ordinary one by now, so the later backup of the same day replaces it.
+    const BackupResult next = backup(at(15, 19), BackupRotation { 7, 0, 0 });
     ASSERT_TRUE(next.ok) << str(next.error);
+    EXPECT_EQ(namesOf(next.removed), published ? QStringList { zipName(15, 18) } : QStringList());
+    EXPECT_EQ(counted(), (QStringList { zipName(14, 18), zipName(15, 19) }));
     EXPECT_TRUE(QDir(backupDir()).entryList({ QStringLiteral(".hengsu-*") }, QDir::AllEntries | QDir::Hidden).filter(u".tmp").isEmpty());
 }
 
@@ -498,6 +539,121 @@
     ::testing::Values(KillCase { BackupPoint::FileCopied, 1 }, KillCase { BackupPoint::FileCopied, 3 },
         KillCase { BackupPoint::ArchiveWritten, 1 }, KillCase { BackupPoint::ArchiveChecked, 1 },
         KillCase { BackupPoint::Published, 1 }, KillCase { BackupPoint::Rotated, 1 }));
+
+TEST_F(Backup, RotationRemovesTheOldestDayFromTheFolderAndReportsIt)
+{
+    const BackupRotation twoDays { 2, 0, 0 };
+    for (const int day : { 13, 14 }) {
+        const BackupResult r = backup(at(day, 18), twoDays);
+        ASSERT_TRUE(r.ok) << str(r.error);
+        EXPECT_TRUE(r.removed.isEmpty()) << day;
+    }
+    const auto before = snapshotOf(backupDir());
+
+    const BackupResult r = backup(at(15, 18), twoDays);
+    ASSERT_TRUE(r.ok) << str(r.error);
+    EXPECT_EQ(namesOf(r.removed), QStringList { zipName(13, 18) });
+    EXPECT_EQ(counted(), (QStringList { zipName(14, 18), zipName(15, 18) }));
+    const auto after = snapshotOf(backupDir());
+    EXPECT_FALSE(after.contains(zipName(13, 18)));
+    EXPECT_EQ(after.value(zipName(14, 18)), before.value(zipName(14, 18)));
+}
+
+TEST_F(Backup, RotationLeavesFilesThatAreNoBackupsAlone)
+{
+    ASSERT_TRUE(backup(at(14, 18)).ok);
+    // No time in the name, and something before it: neither is the name of a finished backup.
+    const QStringList others { QStringLiteral("notes.txt"), QStringLiteral("hengsu-20261201.zip"),
+        QStringLiteral("old-hengsu-20261201-180000.zip") };
+    for (const QString &name : others) {
+        QDateTime made;
+        EXPECT_FALSE(parseBackupFileName(name, &made)) << str(name);
+        ASSERT_TRUE(dir.touch(QStringLiteral("backup/") + name)) << str(name);
+    }
+
+    const BackupResult r = backup(at(15, 18), BackupRotation { 1, 0, 0 });
+    ASSERT_TRUE(r.ok) << str(r.error);
+    EXPECT_EQ(namesOf(r.removed), QStringList { zipName(14, 18) });
+    for (const QString &name : others)
+        EXPECT_TRUE(QFile::exists(backupDir() + u'/' + name)) << str(name);
+}
+
+TEST_F(Backup, RotationFollowsTheNumbersInSetIni)
+{
+    ASSERT_TRUE(backup(at(14, 18)).ok);
+    {
+        // The end of this scope writes the values out, before the next backup reads the file.
+        QSettings ini(dir.dbDir() + QStringLiteral("/set.ini"), QSettings::IniFormat);
+        for (const char *key : { "BACKUP/Daily", "BACKUP/Weekly", "BACKUP/Monthly" })
+            ini.setValue(QLatin1String(key), 1);
+    }
+    const BackupRotation rotation = readBackupRotation(dir.dbDir());
+    EXPECT_EQ(rotation.daily, 1);
+    EXPECT_EQ(rotation.weekly, 1);
+    EXPECT_EQ(rotation.monthly, 1);
+
+    // 14 and 15 December 2026 are Monday and Tuesday of one week, so one of each keeps only the
+    // later; the default numbers would keep both.
+    const BackupResult r = backup(at(15, 18));
+    ASSERT_TRUE(r.ok) << str(r.error);
+    EXPECT_EQ(namesOf(r.removed), QStringList { zipName(14, 18) });
+    EXPECT_EQ(counted(), QStringList { zipName(15, 18) });
+}
+
+TEST_F(Backup, TheOlderBackupGoesOnlyOnceTheNewOneCounts)
+{
+    ASSERT_TRUE(backup(at(14, 18)).ok);
+    // What counts at each point; FileCopied comes once per database, and its last arrival stays.
+    QMap<BackupPoint, QStringList> seen;
+    const BackupResult r = backup(at(15, 18), BackupRotation { 1, 0, 0 }, [&](BackupPoint p) {
+        seen.insert(p, counted());
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << str(r.error);
+
+    const QStringList older { zipName(14, 18) };
+    const QStringList newer { zipName(15, 18) };
+    const QMap<BackupPoint, QStringList> expected { { BackupPoint::FileCopied, older },
+        { BackupPoint::ArchiveWritten, older }, { BackupPoint::ArchiveChecked, older },
+        { BackupPoint::Published, older + newer }, { BackupPoint::Rotated, newer } };
+    EXPECT_EQ(seen, expected);
+}
+
+// The rotation of one day would drop the earlier backup if the stopped one got that far.
+TEST_F(Backup, AStoppedBackupRemovesNoEarlierOne)
+{
+    ASSERT_TRUE(backup(at(14, 18)).ok);
+    const QByteArray earlier = snapshotOf(backupDir()).value(zipName(14, 18));
+    for (const BackupPoint stopAt :
+        { BackupPoint::FileCopied, BackupPoint::ArchiveWritten, BackupPoint::ArchiveChecked }) {
+        const BackupResult r = backup(at(15, 18), BackupRotation { 1, 0, 0 },
+            [stopAt](BackupPoint p) { return p != stopAt; });
+        EXPECT_FALSE(r.ok) << int(stopAt);
+        EXPECT_TRUE(r.removed.isEmpty()) << int(stopAt);
+        EXPECT_EQ(counted(), QStringList { zipName(14, 18) }) << int(stopAt);
+        EXPECT_EQ(snapshotOf(backupDir()).value(zipName(14, 18)), earlier) << int(stopAt);
+    }
+}
+
+TEST_F(Backup, AFailedBackupRemovesNoEarlierOne)
+{
+    ASSERT_TRUE(backup(at(14, 18)).ok);
+    const QByteArray earlier = snapshotOf(backupDir()).value(zipName(14, 18));
+    // Plain text in place of a database: the engine refuses it, so the backup cannot succeed.
+    QFile img(dir.dbDir() + QStringLiteral("/img.db"));
+    ASSERT_TRUE(img.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    img.write(QByteArray("hengsu\n").repeated(1000));
+    img.close();
+
+    const BackupResult r = backup(at(15, 18), BackupRotation { 1, 0, 0 });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_EQ(counted(), QStringList { zipName(14, 18) });
+    EXPECT_EQ(snapshotOf(backupDir()).value(zipName(14, 18)), earlier);
+    const BackupState state = BackupState::read(dir.dbDir());
+    EXPECT_EQ(state.lastGood, at(14, 18));
+    EXPECT_TRUE(state.lastFailed.isValid());
+}
 
 // The removed numbers are indexes into made, compared in order. The rotation's three values are
 // how many days, weeks and months keep their newest backup.
@@ -542,6 +698,13 @@
             { 0, 1, 2, 3, 4 } },
         RotationCase { "MonthKeepsItsNewest", daily(QDate(2026, 10, 30), 5), { 1, 0, 3 },
             { 0, 2, 3 } },
+        RotationCase { "LaterOneListedFirst", { at(15, 18), at(15, 9) }, { 7, 0, 0 }, { 1 } },
+        RotationCase { "DaysWithoutABackupDoNotCount", { at(1, 18), at(5, 18), at(15, 18) },
+            { 2, 0, 0 }, { 0 } },
+        // 29 November .. 8 December: the day keeps 9, the weeks 9 and 7 (the 6th), the months 9
+        // and 1 (30 November).
+        RotationCase { "DayWeekAndMonthTogether", daily(QDate(2026, 11, 29), 10), { 1, 2, 2 },
+            { 0, 2, 3, 4, 5, 6, 8 } },
         RotationCase { "NothingKeptStillKeepsTheNewest", daily(QDate(2026, 12, 1), 3), { 0, 0, 0 },
             { 0, 1 } }),
     [](const auto &info) { return std::string(info.param.name); });
